The sample demo test compares the recorded and the converted demo by snapshot count, but never looks at when those snapshots happen. A conversion that garbled or shifted the server times would still pass, although playback depends on them. The test should check that each sample demo runs at the writer's 50 ms pace and that conversion leaves every server time unchanged, with failures readable.

For each snapshot, `WalkDemo` increments `walk.snapshots` and checks the snapshot's validity, but it keeps nothing of the snapshot's `serverTime`. The comparison after conversion therefore rests on `played.snapshots` equalling `original.snapshots`, next to the checks on errors, the end marker, game version and map name. That shows no snapshot was lost or added, but it says nothing about timing. The client plays a demo along its server times, so a converted demo with wrong times would jump or stall while every present check stays green.

Take a shortened recording with server times 1000, 1050 and 1100, and suppose conversion wrote 1000, 1050 and 1150. Today the two counts are 3 and 3, so the count check passes. With the times kept in `Walk`, the two lists differ and the new comparison fails. The message then adds that snapshot 2 at 1150 ms follows one at 1050 ms. If conversion wrote 2000, 2050 and 2100 instead, the pace would be intact and only the comparison of the lists would catch the shift. In that case the message says that the server times changed but names no break in the pace.

I store all the times instead of only the first and the last, because an error in the middle can leave both ends correct. I also avoid a plain `EXPECT_EQ` on the two vectors: with more than 400 snapshots in a demo, the printed lists would be cut long before most differences. `EXPECT_TRUE` on the equality, with a description from `PaceBreak`, gives a shorter and more useful failure.

The recording needs a check of its own, since comparing it with its conversion proves little if both carry the same wrong times. The writer's interface promises a snapshot every 50 ms, so `PaceBreak` compares each time with the one before it and returns an empty string when every step is 50. A list with no entries or a single entry has no step to check and also yields an empty string. That is harmless here, because the count is checked separately. The subtraction is done in 64 bits, so that badly garbled times cannot overflow a 32-bit integer and the helper still reports them. I leave the starting time unconstrained, because the promise covers only the interval.

Both checks belong beside the snapshot count comparison, where the two walks are available. The pace of the recording is thus examined only once conversion has succeeded, which is acceptable because a failed conversion already fails the test. That the converter copies `serverTime` unchanged is my inference from its description, which has it map a demo's numbers to those of the newer game; nothing there suggests that times are among the mapped values. The comment describing what the two walks must agree on has to mention the server times as well.

@@ -20,7 +20,7 @@
 // reads the script and pulls each writer call's count and seed, and testsupport::SampleDemos
 // rebuilds the demos from those. WalkDemo decodes a demo message by message into a Walk summary.
 // Each demo is walked once as recorded, converted to protocol 68 for the baseoa game data, and
-// walked again, and the two walks must agree on snapshot count and map name. The map is looked up
+// walked again, and the two walks must agree on snapshot count, server times and map name. The map is looked up
 // in OpenArena's map archive only when that archive is installed.
 struct Batch {
     int count;
@@ -52,7 +52,25 @@
     std::string mapName, gameVersion;
     core::DecodeError error = core::DecodeError::None;
     bool endMarker = false;
+    // The server time of every snapshot in milliseconds, in the order the demo holds them.
+    std::vector<int32_t> serverTimes;
 };
+
+// The time the demo writer leaves between two snapshots, in milliseconds.
+constexpr int kSnapshotStep = 50;
+
+// Tells where the server times first leave the writer's steady pace; empty when they keep it.
+std::string PaceBreak(const std::vector<int32_t>& times)
+{
+    for (size_t i = 1; i < times.size(); ++i) {
+        // Widened first, so that garbled times cannot overflow the subtraction.
+        const int64_t step = int64_t{times[i]} - times[i - 1];
+        if (step != kSnapshotStep)
+            return "snapshot " + std::to_string(i) + " at " + std::to_string(times[i]) + " ms follows one at " +
+                   std::to_string(times[i - 1]) + " ms";
+    }
+    return {};
+}
 
 // Decodes until Next returns false, then records the decoder's error state and whether the end
 // marker was seen, so a demo that stops early shows up as a missing end marker or an error.
@@ -77,6 +95,7 @@
             }
         if (message.snapshot) {
             ++walk.snapshots;
+            walk.serverTimes.push_back(message.snapshot->serverTime);
             // The recording player and the one he watches, as written.
             const core::Snapshot& s = *message.snapshot;
             // A snapshot counts as invalid if it is flagged invalid, holds other than exactly one
@@ -127,6 +146,12 @@
             // Conversion must neither drop nor add snapshots, so the converted count must equal
             // the original count.
             EXPECT_EQ(played.snapshots, original.snapshots) << demo.name;
+            // The client plays a demo along its server times: the recording must keep the writer's
+            // pace, and conversion must leave every time as it was. The lists are too long to
+            // print, so a failure names the first break in the pace instead.
+            EXPECT_EQ(PaceBreak(original.serverTimes), "") << demo.name;
+            EXPECT_TRUE(played.serverTimes == original.serverTimes)
+                << demo.name << ": conversion changed the server times; " << PaceBreak(played.serverTimes);
             EXPECT_EQ(played.invalid, 0) << demo.name;
             EXPECT_EQ(played.gameVersion, "baseoa-1") << demo.name;
             EXPECT_EQ(played.mapName, original.mapName) << demo.name;
